The tests for exact-width writes, writes past the end, negative offsets and string writes use only a handle that reads the file directly, and check only the file on disk. A handle with its read cache on could write correctly and then return old bytes, and these tests would still pass. Run them through both kinds of handle and check what the writing handle reads back. Also cover a write that starts inside the file and ends past it, a cached write across a page boundary, and a reader whose cache has been ended.

The four write tests share one shape. Each creates a temporary file, opens it with OpenOrFail in ReadWrite mode, performs its writes inside a block, and compares ReadWholeFile with the expected bytes after the block ends. None of them calls EnableReadCache, and none reads anything through the handle that did the writing. They therefore pin down what reaches the disk, but say nothing about what the writer sees afterwards.

That second question matters because BinaryFile may keep pages in memory. Its header says that writes through a handle drop its cache, and that DisableReadCache makes every later read see the file as it is. A program that loads through a cache and then writes depends on both promises. If either broke, the file could be right while the next read on the same handle returned the old value.

The zero dword row shows the gap. The file starts as sixteen bytes of 0xAA, and the row writes 0 at offset 0 with kWidthDword. Today the test expects four zero bytes followed by twelve of 0xAA on disk, and stops there. Suppose a cached handle wrote those zeros but kept its old page: it would still read 0xAA at offset 0. No check in the test could notice, because the handle is neither cached nor read.

I want one helper that takes the starting bytes, the expected bytes, a description and the write itself as a callable. It runs the write twice on a fresh file, first through a plain handle and then through a cached one. After each run it checks the bytes that the handle reads and then the whole file. With ExpectWriteGives the zero dword row would fail on the stale page, since the handle would return 0xAA where 0 is expected.

Enabling the cache is not enough on its own. A cache that holds no page has nothing stale to return, so the second run would be a copy of the first. The helper therefore reads one byte before the write. The files in these tests hold at most 108 bytes, far less than the 64 KiB page, so this read should load the whole content. I pin that down by comparing BytesRead with the starting size, which keeps the cached run from quietly losing its point.

The alternative is to put a loop over the two handle kinds into each test. That repeats the cache setup and the read-back four times, and pushes the table test one more level in. A parameterised gtest fixture would avoid the repetition, but it would change the names under which these tests run. A callable keeps every test under its present name, and its body stays a short list of writes.

The read-back needs a limit. The header says that with the cache enabled, the file is taken to keep the size it had at that call. I should not demand that a cached handle sees bytes beyond that size after its own write made the file longer, because nothing promises it. The helper therefore compares only the first before.size() bytes through the handle, and leaves the grown part to the ReadWholeFile check.

This limit makes the existing growth case weak for a cached handle. It writes 0x0201 at offset 5 of a two-byte file, and the expected result is 1, 2, 0, 0, 0, 1, 2. The two old bytes do not change, so a stale page would look the same as a fresh one. The case is still worth running both ways, because the file itself must grow correctly, but it cannot reveal an old value.

A write that starts inside the file and ends past it does both jobs. With 0x12345678 written at offset 1 of the bytes 1, 2, the file must become 1, 0x78, 0x56, 0x34, 0x12. The handle must read 1, 0x78 in the old range, while a stale page would still give 1, 2. The present test has no such case, since its only write begins three bytes beyond the end, so I add this one beside it.

For negative offsets the expected content is the starting content, so the helper receives the same vector twice. All four refusals stay as they are, including the dword at -1 whose last three bytes would fall inside the file. The new part is that both kinds of handle must still read the untouched bytes after the refusals. A refused write that altered only the memory copy would now show up.

The string test needs its expected bytes before the write, so that block moves ahead of the helper call. The contents stay the same: ".text" from offset 3, nothing for the empty string at 12, and the two raw bytes at 13. On the cached handle it is the ".text" write that meets a loaded page. The later writes follow without a read in between, and the final read-back covers all of them together.

Two behaviours do not fit the helper, because they need their own sequence of reads. The first is a write across a page boundary. With two pages of zeros, a dword read at kPage - 2 brings both pages into memory, and then 0x12345678 is written at that same offset. The handle must return the whole value there and 0x1234 for the word at kPage. A cache that refreshed only the page where the write starts would fail these reads.

The second is DisableReadCache. A reader loads offset 4 through its cache, another handle writes 0x11223344 there, and the reader then ends its cache and must see the new value. I deliberately expect nothing of the reader between the write and that call, because the header does not say when a cache notices another handle. A second write, 0x55667788, checks that the cache stays off and that a single fresh read is not the whole effect.

Failure messages need some care, since the same checks now run for two handles and for every row of the table. A SCOPED_TRACE built from the description and the handle kind covers the checks in the helper as well as those in the callable, so the table row no longer has to append c.what by itself. All of these expectations rest on what the headers promise for these calls, so they should hold for the program as it stands.

@@ -19,6 +19,37 @@
     BinaryFile file;
     EXPECT_TRUE(file.Open(path, mode)) << path;
     return file;
+}
+
+// Runs write on a fresh file that holds before, once through a handle that reads the file directly
+// and once through one whose cache already holds the old bytes. Afterwards the file must hold
+// expected, and the handle that wrote must not return an old byte.
+template <typename Write>
+void ExpectWriteGives(const Bytes& before, const Bytes& expected, const std::string& what, Write write) {
+    for (const bool cached : {false, true}) {
+        // Names the case and the handle in every failure below, also in those inside write.
+        SCOPED_TRACE(what + (cached ? ", cached file" : ", file"));
+        const TempFile target = WriteTempFile(before);
+        {
+            BinaryFile file = OpenOrFail(target.Path, OpenMode::ReadWrite);
+            if (cached) {
+                file.EnableReadCache();
+                // One byte loads its whole page, which is all of a file this small. With an empty
+                // cache the write could leave nothing stale behind.
+                ReadFileValue(file, 0, kWidthByte);
+                EXPECT_EQ(file.BytesRead(), before.size());
+            }
+            write(file);
+            // Only up to the old size: a cached handle takes the file to keep the size it had when
+            // the cache was enabled. The check of the whole file covers what was added.
+            Bytes seen(before.size(), 0);
+            EXPECT_EQ(file.ReadAt(0, seen), seen.size());
+            Bytes expectedSeen = expected;
+            expectedSeen.resize(before.size());
+            EXPECT_EQ(seen, expectedSeen);
+        }
+        EXPECT_EQ(ReadWholeFile(target.Path), expected);
+    }
 }
 
 // 108 bytes: 0x00..0x63 counting up, then 78 56 34 12 at 100, FF FF FF FF at 104.
@@ -183,6 +214,34 @@
     EXPECT_EQ(ReadFileValue(file, 8, kWidthDword), 0x0BADF00D);
 }
 
+TEST(ReadFileValue, ACachedHandleSeesItsOwnWriteAcrossAPageBoundary) {
+    constexpr std::size_t kPage = BinaryFile::kReadCachePageSize;
+    const TempFile target = WriteTempFile(Bytes(2 * kPage, 0));
+    BinaryFile file = OpenOrFail(target.Path, OpenMode::ReadWrite);
+    file.EnableReadCache();
+    // Loads both pages, so a cache that renewed only the page where the write starts would still
+    // hold two old bytes.
+    EXPECT_EQ(ReadFileValue(file, kPage - 2, kWidthDword), 0);
+    ASSERT_TRUE(WriteFileValue(file, 0x12345678, kPage - 2, kWidthDword));
+    EXPECT_EQ(ReadFileValue(file, kPage - 2, kWidthDword), 0x12345678);
+    EXPECT_EQ(ReadFileValue(file, kPage, kWidthWord), 0x1234);
+}
+
+TEST(ReadFileValue, AHandleWhoseCacheWasEndedSeesTheFileAsItIs) {
+    const TempFile target = WriteTempFile(Bytes(16, 0));
+    BinaryFile reader = OpenOrFail(target.Path, OpenMode::ReadOnly);
+    BinaryFile writer = OpenOrFail(target.Path, OpenMode::ReadWrite);
+    reader.EnableReadCache();
+    EXPECT_EQ(ReadFileValue(reader, 4, kWidthDword), 0);
+    // What the reader sees between this write and the end of its cache is left open.
+    ASSERT_TRUE(WriteFileValue(writer, 0x11223344, 4, kWidthDword));
+    reader.DisableReadCache();
+    EXPECT_EQ(ReadFileValue(reader, 4, kWidthDword), 0x11223344);
+    // The cache stays off: the read above must not have kept its page.
+    ASSERT_TRUE(WriteFileValue(writer, 0x55667788, 4, kWidthDword));
+    EXPECT_EQ(ReadFileValue(reader, 4, kWidthDword), 0x55667788);
+}
+
 struct WriteCase {
     const char* what;
     std::int32_t value;
@@ -207,43 +266,41 @@
     for (const WriteCase& c : cases) {
         // 0xAA is not zero, so a zero written by mistake is visible.
         const Bytes before(16, 0xAA);
-        const TempFile target = WriteTempFile(before);
-        {
-            BinaryFile file = OpenOrFail(target.Path, OpenMode::ReadWrite);
-            EXPECT_TRUE(WriteFileValue(file, c.value, c.offset, c.width)) << c.what;
-        }
         Bytes expected = before;
         for (const auto& [offset, byte] : c.changed) expected[offset] = byte;
         // Comparing whole vectors checks the length too: the writes that end at byte 15 must not
         // grow the file.
-        EXPECT_EQ(ReadWholeFile(target.Path), expected) << c.what;
+        ExpectWriteGives(before, expected, c.what, [&](BinaryFile& file) {
+            EXPECT_TRUE(WriteFileValue(file, c.value, c.offset, c.width));
+        });
     }
 }
 
 TEST(WriteFileValue, PastTheEndGrowsTheFileWithZerosInTheGap) {
-    const TempFile target = WriteTempFile(Bytes{1, 2});
-    {
-        BinaryFile file = OpenOrFail(target.Path, OpenMode::ReadWrite);
-        EXPECT_TRUE(WriteFileValue(file, 0x0201, 5, kWidthWord));
-    }
     // The file had two bytes and the word goes to offset 5, so offsets 2 to 4 are the gap. 0x0201
     // is stored low byte first, as 1, 2.
-    EXPECT_EQ(ReadWholeFile(target.Path), (Bytes{1, 2, 0, 0, 0, 1, 2}));
+    ExpectWriteGives(Bytes{1, 2}, Bytes{1, 2, 0, 0, 0, 1, 2}, "past the end", [](BinaryFile& file) {
+        EXPECT_TRUE(WriteFileValue(file, 0x0201, 5, kWidthWord));
+    });
+}
+
+TEST(WriteFileValue, AcrossTheEndReplacesTheLastByteAndGrowsTheFile) {
+    // Unlike a write wholly past the end, this one also changes an old byte, the 2 at offset 1.
+    ExpectWriteGives(Bytes{1, 2}, Bytes{1, 0x78, 0x56, 0x34, 0x12}, "across the end", [](BinaryFile& file) {
+        EXPECT_TRUE(WriteFileValue(file, 0x12345678, 1, kWidthDword));
+    });
 }
 
 TEST(ByteAccess, NegativeOffsetsWriteNothing) {
     const Bytes before = CountingBytes();
-    const TempFile target = WriteTempFile(before);
-    {
-        BinaryFile file = OpenOrFail(target.Path, OpenMode::ReadWrite);
+    ExpectWriteGives(before, before, "negative offsets", [](BinaryFile& file) {
         // The last three bytes of this dword would fall inside the file. The write is refused as a
         // whole, not clipped to the part that fits.
         EXPECT_FALSE(WriteFileValue(file, 0x11223344, -1, kWidthDword));
         EXPECT_FALSE(WriteFileValue(file, 0x11223344, -4, kWidthDword));
         EXPECT_FALSE(WriteFileValue(file, 0x7F, INT32_MIN, kWidthByte));
         EXPECT_FALSE(WriteFileString(file, "ABCDEF", -3));
-    }
-    EXPECT_EQ(ReadWholeFile(target.Path), before);
+    });
 }
 
 TEST(ByteAccess, ReadOnlyFileIsNeverWritten) {
@@ -293,22 +350,19 @@
 
 TEST(WriteFileString, WritesTheCharactersAndNoZero) {
     const Bytes before(16, 0xAA);
-    const TempFile target = WriteTempFile(before);
-    {
-        BinaryFile file = OpenOrFail(target.Path, OpenMode::ReadWrite);
-        EXPECT_TRUE(WriteFileString(file, ".text", 3));
-        EXPECT_TRUE(WriteFileString(file, "", 12));                          // writes nothing
-        // The length is given because the text is raw bytes. Converted to UTF-8, 0xE4 would take
-        // two bytes and move the 0x01 along.
-        EXPECT_TRUE(WriteFileString(file, std::string("\xE4\x01", 2), 13));  // bytes, no code-page conversion
-    }
     Bytes expected = before;
     // ".text" covers offsets 3 to 7. Offset 8 keeps its 0xAA, which proves that no closing zero
     // was written.
     PutString(expected, 3, ".text");
     expected[13] = 0xE4;
     expected[14] = 0x01;
-    EXPECT_EQ(ReadWholeFile(target.Path), expected);
+    ExpectWriteGives(before, expected, "strings", [](BinaryFile& file) {
+        EXPECT_TRUE(WriteFileString(file, ".text", 3));
+        EXPECT_TRUE(WriteFileString(file, "", 12));                          // writes nothing
+        // The length is given because the text is raw bytes. Converted to UTF-8, 0xE4 would take
+        // two bytes and move the 0x01 along.
+        EXPECT_TRUE(WriteFileString(file, std::string("\xE4\x01", 2), 13));  // bytes, no code-page conversion
+    });
 }
 
 struct StringCase {
